When an image is read back into a tree, the reader works out the same facts about each block more than once. It goes over the shape in the image to check it and again to build the node, and it computes the payload size once for the check and once for the position. Old blocks with a wide type repeat the check as well. This is wasted work on trees of many small leaves, and the checked numbers are not the used ones. Accepting a block should settle its shape and payload position once. Trees, accepted images and refusals of damaged ones should stay as they are.

The reader treats a block in two stages. `ReadHeader` decides whether the block can be believed, and `MakeNode` turns it into a node. The trouble lies between the two: the first stage establishes nearly everything the second one needs, but answers only yes or no. `HasShape` loads every length and multiplies them, `HasPayload` computes the payload size, and both return a bool. The numbers themselves are lost and have to be produced again.

Take a current-version block with a 2 by 3 integer matrix. The header takes 48 bytes, the two lengths 16 and the six items 48, so the size is 112. Today `HasShape` loads 2 and 3 from the image and gets the product 6. `HasPayload` finds room for 48 bytes and calls `CcdrPayloadSize`, which gives 48. `ReadHeader` then calls `CcdrPayloadSize` a second time to set `payloadEnd` to 112, and `MakeNode` goes back to the image to copy 2 and 3 into `shape_`.

An old block with a 64-bit type does worse. For an integer vector of three items, the 40-byte header has zero in the ordinary rank field and 1 in the wide one, and the size is 72. `FindOldRank` runs `HasShape` and `HasPayload` for rank 1 and accepts it. `ReadHeader` then runs both again for the same rank, computes the payload size a third time, and `MakeNode` reads the length a third time. Only the first of these rounds tells us anything.

For one large array this does not matter, because copying the payload dominates. It matters for a nested array with very many small items, where each leaf carries a few bytes of data and the header work is a good part of its cost. The clipboard adapter reads through `CcdrToScdr`, and the structural benchmark both compares this function with a plain copy and measures it on leaves, so the cost per leaf is something this program cares about. I have no measurement of the gain and do not want to promise a figure. What I can say from the code is that one pass over the shape in the image and one size computation disappear for every current block of a type other than decimal, and two of each for an accepted wide one.

There is also a reason that has nothing to do with speed. The payload position that was checked and the one that is used come from two separate expressions, one written as room behind the shape and the other as an absolute position. They agree today, but anyone who changes one has to remember the other. I would rather have the check produce the position, so that accepting a block and knowing where its payload lies are the same event.

So the check becomes an operation that either fills in the header or refuses. `LoadShape` copies the lengths into `shape_` and tests them there: they must stand before the block's end, none may be negative, and their product must equal the count. `PlaceShape` calls it, finds the payload behind the lengths, computes its size once and compares it with the room. Only when everything fits does it store `rank`, `payload` and `payloadEnd`. For the 2 by 3 matrix it leaves 2 and 3 in `shape_`, sets `payload` to 64 and `payloadEnd` to 112, and `MakeNode` uses those values directly.

The old forms fit this well, because finding the rank there is already a matter of trying a reading and seeing whether it agrees with the block. `PlaceOldShape` tries the wide rank when the ordinary field is zero and the wide one is positive. If that reading fits, it is final, and the flags come from the wide position alone. Otherwise the ordinary rank is tried, with the flags of both positions combined as they are now. Since a failed `PlaceShape` leaves the header alone, the second attempt starts from a clean state.

The case to watch is a narrow old scalar with a flag, because its flag byte sits where the other form keeps its rank. Consider a nested scalar with the structure flag, count 1 and its only child at offset 48. Read as wide, the rank is 1 and the first length is 48, whose product does not equal 1, so that reading is refused. The scalar reading then succeeds with rank 0, and the flag value 1 is kept. The present code reaches the same result. The new code has to get there although `shape_` still holds the 48 from the failed attempt, and it does, because loading rank 0 resizes `shape_` to nothing.

I considered giving `AllocateScdr` a pointer into the image and dropping the scratch vector altogether. Images are byte-packed, and the check of a child's offset tests only its order and bounds, not its alignment, so such a pointer may be misaligned for 64-bit lengths. Storing the lengths in `BlockHeader` is no better: the rank is limited only by the block's size, so the header would need an allocation of its own for each block. The scratch vector already exists and keeps its capacity from one block to the next.

The price is that `shape_` now carries meaning from `ReadHeader` to `MakeNode`. It belongs to the header that was read last, and reading another header in between would pair a node with the wrong lengths. Both places that make a node read its header immediately before, so the rule holds, but it is not obvious from the signatures. I want it stated at `BlockHeader`, at `MakeNode` and at the member itself. `ReadHeader` also has to give up its `const`, which is honest, since it now leaves something behind.

For the same reason `OpenBlock` should no longer hold a whole `BlockHeader`. A nested block stays open while its children's headers pass through `shape_`, so a stored header would suggest that its shape is still at hand. What an open block needs is its start, its end, the place of its child offsets, the end of the children read so far, and whether axis names follow. The rest is in the node by then. `ReadAxisNames` then takes just a position and an end, and its two callers decide whether there are names to read.

The bounds have to stay exactly as they are. The test `header.count / 8 > room` must come before the size computation for types other than decimal, because it keeps an absurd count from reaching the multiplication. Decimal items have no bytes in the image, so their size is 0 and always fits. Shapes with a zero length still require a count of 0, even when the other lengths would overflow, so the loop keeps tracking `empty` and `overflows` separately.

One difference remains at the edge. The lengths are now copied before they are judged, so a damaged block with a large rank can make `shape_` grow before it is refused. The rank is compared with the block's room first, so the scratch never needs more than the lengths the block can hold. If even that allocation fails, the answer is out of memory instead of a domain error. I accept this, since a sound block of the same rank needs the same scratch anyway, and the alternative is to walk the lengths twice again.

Tests should pin down equivalence more than anything new. I would read the same integer vector in the current form and in both old forms and compare shape, data and flags. I would add the flagged old scalar described above, and a nested array whose children have different ranks, because a stale `shape_` would show there first. A rank 3 nested array with its own axis names checks that the names are still taken from behind the last child. On the refusing side, a 2 by 3 matrix whose count says 7 and a block one byte too short for its payload must both still end in `DomainError`.

@@ -13,11 +13,11 @@
 constexpr std::int64_t FreeDecimalBytes = std::int64_t{64} << 20;
 constexpr std::int64_t DecimalBytesPerImageByte = 16;
 
-// A block whose header was checked: it lies in the image, and shape and payload lie in the block.
+// A block whose header was checked: it lies in the image, and shape and payload lie in the block. The lengths of its shape are in
+// ImageReader::shape_ until the next header is read.
 struct BlockHeader {
     std::int64_t start = 0;
     std::int64_t end = 0;
-    std::int64_t shape = 0;
     std::int64_t payload = 0;
     std::int64_t payloadEnd = 0;
     std::int64_t count = 0;
@@ -27,11 +27,15 @@
     bool hasAxisNames = false;
 };
 
+// A nested block whose children are being read: what is still needed of its header, the rest is in the node.
 struct OpenBlock {
     Scdr* node;
-    BlockHeader header;
+    std::int64_t start; // the children's offsets count from here
+    std::int64_t end;
+    std::int64_t offsets;     // where the children's offsets stand
     std::int64_t childrenEnd; // where the children read so far end
     std::int64_t nextChild;
+    bool hasAxisNames;
 };
 
 void Require(bool sound)
@@ -57,7 +61,7 @@
             if (block.nextChild < ChildCount(*block.node)) {
                 ReadNextChild(block);
             } else {
-                ReadAxisNames(*block.node, block.header, block.childrenEnd);
+                if (block.hasAxisNames) ReadAxisNames(*block.node, block.childrenEnd, block.end);
                 open_.pop_back();
             }
         }
@@ -67,45 +71,59 @@
 private:
     template <typename T> T Load(std::int64_t at) const noexcept { return LoadNumber<T>(image_ + at); }
 
-    // Whether a shape of `rank` lengths stands in the block and has `count` items.
-    bool HasShape(const BlockHeader& header, std::int32_t rank) const noexcept
-    {
-        if (rank < 0 || rank > (header.end - header.shape) / 8) return false;
+    // Copies the `rank` lengths at `at` into shape_ and checks them there. False where they do not stand before `end` or do not have
+    // `count` items; what shape_ holds is then of no use.
+    bool LoadShape(std::int64_t at, std::int64_t end, std::int32_t rank, std::int64_t count)
+    {
+        if (rank < 0 || rank > (end - at) / 8) return false;
+        shape_.resize(static_cast<std::size_t>(rank));
+        if (rank > 0) std::memcpy(shape_.data(), image_ + at, shape_.size() * sizeof(std::int64_t));
         bool empty = false;
         bool overflows = false;
         std::int64_t product = 1;
-        for (std::int32_t axis = 0; axis < rank; ++axis) {
-            const auto length = Load<std::int64_t>(header.shape + 8 * std::int64_t{axis});
+        for (const std::int64_t length : shape_) {
             if (length < 0) return false;
             empty = empty || length == 0;
             overflows = overflows || (length > 0 && product > INT64_MAX / length);
             if (!empty && !overflows) product *= length;
         }
-        return empty ? header.count == 0 : !overflows && product == header.count;
-    }
-
-    // Whether the payload of that many items stands in the block behind a shape of `rank` lengths.
-    bool HasPayload(const BlockHeader& header, std::int32_t rank) const
-    {
-        const std::int64_t room = header.end - header.shape - 8 * std::int64_t{rank};
-        if (header.type == TypeDecimal) return true;
-        if (header.count / 8 > room) return false; // bits are the smallest items
-        return static_cast<std::int64_t>(CcdrPayloadSize(header.type, header.count)) <= room;
+        return empty ? count == 0 : !overflows && product == count;
+    }
+
+    // Takes the `rank` lengths at `at` for the block's shape and what follows them for its payload. Needs end, count and type of the
+    // header; sets its rank and the place of its payload, and shape_. False where shape, count and size do not agree; the header is then
+    // as it was.
+    bool PlaceShape(BlockHeader& header, std::int64_t at, std::int32_t rank)
+    {
+        if (!LoadShape(at, header.end, rank, header.count)) return false;
+        const std::int64_t payload = at + 8 * std::int64_t{rank};
+        const std::int64_t room = header.end - payload;
+        // Bits are the smallest items; decimal ones take no room at all.
+        if (header.type != TypeDecimal && header.count / 8 > room) return false;
+        const auto bytes = static_cast<std::int64_t>(CcdrPayloadSize(header.type, header.count));
+        if (bytes > room) return false;
+        header.rank = rank;
+        header.payload = payload;
+        header.payloadEnd = payload + bytes;
+        return true;
     }
 
     // An old block may keep its rank in one of two places; only one of them agrees with shape and size.
-    void FindOldRank(BlockHeader& header) const
-    {
-        const auto wideRank = Load<std::int32_t>(header.shape + CcdrOldWideRankAt);
-        if (header.rank == 0 && wideRank > 0 && HasShape(header, wideRank) && HasPayload(header, wideRank)) {
-            header.rank = wideRank;
-            header.flags = 0;
+    bool PlaceOldShape(BlockHeader& header, std::int64_t at, std::int32_t rank)
+    {
+        const auto wideRank = Load<std::int32_t>(at + CcdrOldWideRankAt);
+        const std::uint8_t wideFlags = image_[at + CcdrOldWideFlagsAt];
+        if (rank == 0 && wideRank > 0 && PlaceShape(header, at, wideRank)) {
+            header.flags = wideFlags; // the other form's flags are this one's rank
+            return true;
         }
         // What is a flag in the one form is zero in the other.
-        header.flags = static_cast<std::uint8_t>(header.flags | image_[header.shape + CcdrOldWideFlagsAt]);
-    }
-
-    BlockHeader ReadHeader(std::int64_t start, std::int64_t limit) const
+        header.flags = static_cast<std::uint8_t>(header.flags | wideFlags);
+        return PlaceShape(header, at, rank);
+    }
+
+    // Leaves the block's lengths in shape_, for MakeNode.
+    BlockHeader ReadHeader(std::int64_t start, std::int64_t limit)
     {
         Require(limit - start >= CcdrOldHeaderSize);
         const bool old = Load<std::uint32_t>(start) != CcdrMagic;
@@ -114,20 +132,16 @@
         Require(old || Load<std::uint32_t>(start + CcdrVersionAt) == CcdrVersion);
         BlockHeader header;
         header.start = start;
-        header.shape = start + headerSize;
-        const auto size = Load<std::int64_t>(header.shape + CcdrSizeAt);
+        const std::int64_t shape = start + headerSize;
+        const auto size = Load<std::int64_t>(shape + CcdrSizeAt);
         Require(size >= headerSize && size <= limit - start);
         header.end = start + size;
-        header.count = Load<std::int64_t>(header.shape + CcdrCountAt);
-        header.type = Load<std::uint32_t>(header.shape + CcdrTypeAt);
-        header.rank = Load<std::int32_t>(header.shape + CcdrRankAt);
-        header.flags = image_[header.shape + CcdrFlagsAt];
+        header.count = Load<std::int64_t>(shape + CcdrCountAt);
+        header.type = Load<std::uint32_t>(shape + CcdrTypeAt);
+        header.flags = image_[shape + CcdrFlagsAt];
         Require(header.count >= 0 && IsValidType(header.type));
-        if (old) FindOldRank(header);
-        Require(HasShape(header, header.rank) && HasPayload(header, header.rank));
-        header.payload = header.shape + 8 * std::int64_t{header.rank};
-        header.payloadEnd =
-            header.payload + static_cast<std::int64_t>(CcdrPayloadSize(header.type, header.count));
+        const auto rank = Load<std::int32_t>(shape + CcdrRankAt);
+        Require(old ? PlaceOldShape(header, shape, rank) : PlaceShape(header, shape, rank));
         header.hasAxisNames = !old && header.rank >= 3;
         return header;
     }
@@ -139,12 +153,10 @@
         decimalBytesLeft_ -= header.count * 16;
     }
 
+    // `header` must be the one read last: shape_ holds its lengths.
     ScdrPtr MakeNode(Scdr* parent, const BlockHeader& header)
     {
         AllowDecimals(header);
-        shape_.resize(static_cast<std::size_t>(header.rank));
-        if (header.rank > 0)
-            std::memcpy(shape_.data(), image_ + header.shape, shape_.size() * sizeof(std::int64_t));
         // Decimal data is not in the image; zeroes are at least nobody's old memory.
         const bool fill = header.type == TypeNested || header.type == TypeDecimal;
         ScdrPtr node = AllocateScdr(context_, parent, header.type, header.rank, shape_.data(), fill);
@@ -163,21 +175,21 @@
     {
         if (IsSimple(node)) {
             SetSimplestType(node);
-            ReadAxisNames(node, header, header.payloadEnd);
+            if (header.hasAxisNames) ReadAxisNames(node, header.payloadEnd, header.end);
             return;
         }
         if (static_cast<std::int64_t>(open_.size()) >= DeepestNesting) throw VTERROR_CODE::SystemLimit;
-        open_.push_back({&node, header, header.payloadEnd, 0});
+        open_.push_back({&node, header.start, header.end, header.payload, header.payloadEnd, 0,
+                         header.hasAxisNames});
     }
 
     // Children stand one behind the other, so that no byte is read twice. `block` is not valid afterwards.
     void ReadNextChild(OpenBlock& block)
     {
         const std::int64_t index = block.nextChild++;
-        const auto offset = Load<std::int64_t>(block.header.payload + 8 * index);
-        Require(offset >= block.childrenEnd - block.header.start &&
-                offset <= block.header.end - block.header.start);
-        const BlockHeader header = ReadHeader(block.header.start + offset, block.header.end);
+        const auto offset = Load<std::int64_t>(block.offsets + 8 * index);
+        Require(offset >= block.childrenEnd - block.start && offset <= block.end - block.start);
+        const BlockHeader header = ReadHeader(block.start + offset, block.end);
         block.childrenEnd = header.end;
         ScdrPtr child = MakeNode(block.node, header);
         Scdr& node = *child;
@@ -185,11 +197,11 @@
         FinishOrOpen(node, header);
     }
 
-    void ReadAxisNames(Scdr& node, const BlockHeader& header, std::int64_t at)
-    {
-        if (!header.hasAxisNames) return;
+    // The names stand one behind the other from `at` on, in a block that ends at `end`. Only for blocks that have them.
+    void ReadAxisNames(Scdr& node, std::int64_t at, std::int64_t end)
+    {
         for (std::int32_t axis = 0; axis < node.Rank; ++axis) {
-            const std::int64_t units = TerminatedUnits(at, header.end);
+            const std::int64_t units = TerminatedUnits(at, end);
             OwnedArray<char16_t> name = AllocateArray<char16_t>(units);
             std::memcpy(name.get(), image_ + at, static_cast<std::size_t>(units) * sizeof(char16_t));
             FreeBytes(node.extra->AxisNames[axis]);
@@ -213,7 +225,7 @@
     std::int64_t size_;
     std::int64_t decimalBytesLeft_;
     Vector<OpenBlock> open_;
-    Vector<std::int64_t> shape_;
+    Vector<std::int64_t> shape_; // the lengths of the block whose header was read last
 };
 
 } // namespace
